When one of the trash tests fails, its output says little about what went wrong. A failed search in the trash record prints two identical huge numbers and not the record's text. A missing record does not say which trashed entry lacks it. The temporary folder is deleted after each test, so the evidence is gone too. A failing trash test should show the text of the record it searched, name the entry that has no record, and print what the test's folder held at the end. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests check the result of `MoveToTrash` by looking at the file system, but their failure output describes C++ expressions and not files. The function answers only 1 or 0, so a failed move carries no reason with it. The useful evidence is the state of the test's folder, and `TempFolder` removes that folder in its destructor. Someone reading a log from another machine therefore has nothing left to inspect.

The record check shows the problem most clearly. `EXPECT_NE(info.find("[Trash Info]"), std::string::npos)` fails exactly when `find` returns `npos`, so gtest prints the same number on both sides. On a 64-bit build that is 18446744073709551615 twice. Suppose `MoveToTrash` wrote a record that began with `[trash info]` in lower case. The present output of that check would be identical to its output for a record that is empty or was never written, because `ReadBytes` returns an empty string for a file it cannot open.

I want the text of `info` in that message. Streaming it into an expectation would work, but it would have to be repeated for every check on the record. A `SCOPED_TRACE` directly after `info` is read covers all later checks in the same scope and leaves the checks themselves alone. With the lower-case example, the failure then carries `Record text: "[trash info]` followed by the rest of the file, and the wrong spelling is visible at once.

The loop over `trash / "files"` has a different gap. Its `EXPECT_TRUE(fs::exists(...))` reports the expression and the value false, but the expression contains `entry.path().filename().string()` and not its value. The name that the second entry gets is chosen by `MoveToTrash`, so a reader cannot work it out from the test. If that name were `a.2` and its record were missing, the new message would read `files/a.2 has no record a.2.trashinfo under info/`. Holding the name in a local variable keeps the check and the message on the same value.

For the folder's state, I prefer one listing in `TearDown` over a message on each expectation. `TearDown` runs after the test body and before the fixture object destroys `dir`, so the files are still there. gtest's `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. With gtest's default handling of exceptions this also covers a test body that throws, for example when `fs::directory_iterator` is given a `files` folder that does not exist. Messages attached to single expectations would miss that case.

The listing walks everything below `dir.path` and not just `trash`. A file that never left its old place is as informative as one that arrived, and when the trash folder is missing, the source files still show up. Folders end in a slash and plain files show their size, which separates an empty record from an absent one. If a record held only `[trash info]` and a newline, its line would be `data/Trash/info/page.pcx.trashinfo (13 bytes)`.

The walk itself must not hide the original failure. I use the `std::error_code` forms of the iterator and of the entry queries, so a folder that cannot be read ends the listing with a line giving the reason instead of throwing out of `TearDown`. The walk's error and the per-entry errors need separate variables. Otherwise a dangling link, for which the type queries may report an error, could stop the walk early. The order of the lines is whatever the file system gives, which is fine for text that a person reads and no check compares.

No expectation changes its condition, so the tests accept and reject the same behaviour of `MoveToTrash` as before. The output goes to `std::cout`, because gtest writes its own report to standard output and the listing should appear next to the failure it belongs to. I see no need for a test of the listing itself. Breaking an expectation by hand for a moment is enough to confirm that the trace, the entry name and the listing all appear.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,34 @@
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         trash = dir.path / "data/Trash";
     }
+    // Every entry below the test's folder, one per line: folders end in '/', plain files show their
+    // size. This runs when a test has already failed, so a file system error becomes part of the
+    // text instead of an exception that would hide the first failure.
+    std::string Listing() const {
+        std::ostringstream text;
+        text << "Entries under " << dir.path.string() << ":\n";
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(dir.path, walkError), end;
+        while (!walkError && entry != end) {
+            // Kept apart from walkError, so that one odd entry doesn't end the walk.
+            std::error_code entryError;
+            text << "  " << entry->path().lexically_relative(dir.path).string();
+            if (entry->is_directory(entryError))
+                text << "/";
+            else if (entry->is_regular_file(entryError))
+                text << " (" << entry->file_size(entryError) << " bytes)";
+            text << "\n";
+            entry.increment(walkError);
+        }
+        if (walkError)
+            text << "  listing stopped: " << walkError.message() << "\n";
+        return text.str();
+    }
     void TearDown() override {
+        // The folder is deleted together with the fixture object, so this is the last chance to
+        // show what a failing test left in it.
+        if (HasFailure())
+            std::cout << Listing() << std::flush;
         setenv("HOME", savedHome.c_str(), 1);
         setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     }
@@ -46,6 +76,8 @@
     EXPECT_FALSE(fs::exists(dir / "page.pcx"));
     EXPECT_EQ(ReadBytes((trash / "files/page.pcx").string()), "pixels");
     std::string info = ReadBytes((trash / "info/page.pcx.trashinfo").string());
+    // A failed find prints only npos, so the checks below carry the text they searched.
+    SCOPED_TRACE("Record text: \"" + info + "\"");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     // The path is compared as plain text, which works because the folder and file names hold no
     // characters that a trash record would escape.
@@ -63,7 +95,9 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(trash / "files")) {
         ++count;
-        EXPECT_TRUE(fs::exists(trash / "info" / (entry.path().filename().string() + ".trashinfo")));
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo")))
+            << "files/" << name << " has no record " << name << ".trashinfo under info/";
     }
     EXPECT_EQ(count, 2);
 }
